The attract show tests only ever tap a key: it goes down and comes up again before the show polls it. A player's finger stays on the key for many frames, so a show that mistook a held key for a fresh press would pass today. Please cover held keys. In the extra-ship screen a held listed key should end the show once and leave no press behind. Held over from the narrator, it should change nothing there until pressed again. Held Escape should only shorten the speech wait. The later-screen cases should give the same results held as tapped.

The key events in these tests come from Press, which belongs to the harness. It reports a key as down and then as up in the same call, from a hook that runs after a frame is presented and before that frame's key queries. By the time the show polls the keyboard, the press is counted but the key is already up again.

That hides a whole class of mistakes. The input layer keeps a press count and a held state for each key code, and the count rises only on the change from up to down. With a tap, the held state is already zero at every poll. A screen that asked whether a key is down, as well as asking for its presses, would behave differently for a player and still satisfy the tests.

Take key 65 going down in narrator frame 5. With Press(65), the poll can find one press and a key that is up. With the key held, it can find one press and a key that is down, and the key can still be down when the next screen begins. The show should treat both the same way, but only the first situation is exercised at present.

I therefore give the Attract fixture two small static helpers. Hold sends the down event and LetGo sends the up event, both through the same KeyEvent call that the harness uses. They sit next to Press in use, so a test reads naturally whether it taps a key or holds it. The harness needs no change, which matters because it may serve other test files too.

I considered simulating a held key by calling Press in every frame, as the case "12 in every frame" does for an unlisted key. That is a different situation, because each call makes a new change from up to down and so a new press. Repeating bare down events is no better: a keyboard flush forgets the held state, so the next repeat would count as a fresh press. One down event and one later up event describe a held key most plainly.

The first new test covers the extra-ship screen. It holds 13, 27, 65 and 189 in turn from frame 150 of that screen and never lets go during the show. The last screen must then be "extra" with exactly 150 frames, AttractAborted must be 1, and InAttract and DemoIndex must be 0. These are the results I expect for a tap as well, since the press count is the same in both.

The end of that test looks at what the menu would inherit. CountKeyPresses must give 0 while the key is still down, and 0 again after LetGo. The second check is small but useful: an up event must not create a press of its own. I do not assert anything about how the menu reacts to a key that is still held, because the menu may have its own way of reading keys and that would have to be checked separately.

The second new test follows one key across a screen boundary. Key 65 goes down in narrator frame 5, comes up in frame 100 of the extra-ship screen and goes down again in frame 200. The show must consist of two screens, with the second one ending at 200. If the held key were taken for a press when the screen opened, the count would be far smaller. If the second press were lost, there would be more than two screens.

The existing table for keys that change nothing gains two cases. In one, key 12 goes down after the first frame and stays down. In the other, 65, 13 and 27 go down at the same three narrator frames as in the tapped case, and all three come up in frame 60 of the extra-ship screen. Both compare against the undisturbed show, so they need no expected numbers of their own. I extend the comment above the test to say that holding is included.

Escape needs its own test, because it does act during the speech. Held from narrator frame 10, it must cut the wait after that frame, and the 31 ramp frames then follow. That gives a narrator of 10 + 31 = 41 frames, the same as for a tap. The extra-ship screen must still run its 582 frames, and AttractAborted must stay 0.

I run that Escape test with two release points, frame 1 and frame 300 of the extra-ship screen. The early one lets go almost as soon as the screen opens, and the late one keeps the key down through half of it. I do not hold Escape to the end of the show, because the score page is documented as running until Escape is held, or for 240 frames inside the attract sequence. What the two conditions do together is a separate question.

The same test also pins the music. The menu music gets one starting volume, one volume per ramp frame and one final volume, so musicVolumes must hold 1 + 31 + 1 = 33 entries. The last entry must be 0.5 after frame 41. If a held Escape disturbed the ramp, the count or the last entry would probably show it, even if the later screens looked right.

For the later screens I extend the table rather than write another test. Each row gets a flag for a held key, and the reveal, page and scoring rows appear once tapped and once held with identical expectations. For example, key 65 in frame 10 of the scoring screen must leave 5 screens, with 35 frames in the last one, either way. A SCOPED_TRACE says which form failed, since the existing messages name only the screen.

The existing expectations stay as they are, and the tapped rows keep their numbers. Nothing in the program changes. Each loop calls SetUp before its run, and the harness flushes the input state there, so a key left down at the end of one case cannot reach the next. The cost is a handful of additional shows on the virtual clock, which moves only when the program sleeps and so needs no real waiting.

@@ -12,7 +12,13 @@
 #include "show_harness.h"
 
 namespace {
-class Attract : public ShowHarness {};
+// Besides the harness's Press, which taps a key between two polls, the tests
+// hold keys down over many frames, as a player's finger does.
+class Attract : public ShowHarness {
+protected:
+    static void Hold(int code) { Input().KeyEvent(code, true); }
+    static void LetGo(int code) { Input().KeyEvent(code, false); }
+};
 
 // Frames of the narrator: one black frame, the speech, 31 ramp frames.
 constexpr int kRampFrames = 31;
@@ -118,8 +124,46 @@
     }
 }
 
+// A listed key that goes down in the extra-ship screen and stays down ends the
+// show after that frame, as a tap does; neither holding it nor letting it go
+// leaves a press for the menu.
+TEST_F(Attract, KeyHeldInExtraShipScreenEndsTheShowAndLeavesNoPress) {
+    for (int code : {13, 27, 65, 189}) {
+        SetUp();
+        onFrame = [code](const ShownFrame& f) {
+            if (f.screen == "extra" && f.screenFrame == 150) Hold(code);
+        };
+        RunAttractSequence();
+        EXPECT_EQ(Screens().back(), (std::pair<std::string, int>{"extra", 150})) << code;
+        EXPECT_EQ(AttractAborted, 1) << code;
+        EXPECT_EQ(InAttract, 0) << code;
+        EXPECT_EQ(DemoIndex, 0) << code;
+        EXPECT_EQ(CountKeyPresses(code), 0) << code << " left pending while held";
+        LetGo(code);
+        EXPECT_EQ(CountKeyPresses(code), 0) << code << " left pending once let go";
+        TearDown();
+    }
+}
+
+// A listed key held from the speech on into the extra-ship screen does not end
+// the show there; let go and pressed again, it does.
+TEST_F(Attract, KeyHeldFromTheSpeechEndsTheShowOnlyWhenPressedAgain) {
+    onFrame = [](const ShownFrame& f) {
+        if (f.screen == "narrator" && f.screenFrame == 5) Hold(65);
+        if (f.screen == "extra" && f.screenFrame == 100) LetGo(65);
+        if (f.screen == "extra" && f.screenFrame == 200) Hold(65);
+    };
+    RunAttractSequence();
+    const ScreenList screens = Screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].first, "narrator");
+    EXPECT_EQ(screens[1], (std::pair<std::string, int>{"extra", 200}));
+    EXPECT_EQ(AttractAborted, 1);
+}
+
 // Key 12 is not in the key table: pressed all through the show, it changes
 // nothing. Neither do keys pressed while the narrator speaks, Escape aside.
+// Holding the keys down on into the extra-ship screen makes no difference.
 TEST_F(Attract, UnlistedKeysAndKeysDuringTheSpeechChangeNothing) {
     RunAttractSequence();
     const ScreenList alone = Screens();
@@ -131,6 +175,20 @@
     };
     const std::vector<Case> cases = {
         {"12 in every frame", [](const ShownFrame&) { Press(12); }},
+        {"12 held from the first frame on",
+         [](const ShownFrame& f) {
+             if (f.index == 1) Hold(12);
+         }},
+        {"listed keys held from the speech and ramp into the extra-ship screen",
+         [speech](const ShownFrame& f) {
+             if (f.screen == "narrator") {
+                 if (f.screenFrame == 5) Hold(65);
+                 if (f.screenFrame == speech / 2) Hold(13);
+                 if (f.screenFrame == speech + 10) Hold(27);
+             } else if (f.screen == "extra" && f.screenFrame == 60) {
+                 for (int code : {65, 13, 27}) LetGo(code);
+             }
+         }},
         {"listed keys in the speech and ramp",
          [speech](const ShownFrame& f) {
              if (f.screen != "narrator") return;
@@ -167,6 +225,27 @@
     EXPECT_EQ(musicVolumes.size(), 1u + kRampFrames + 1u);
     EXPECT_EQ(musicVolumes[1].first, 11) << "the ramp starts right after the Escape frame";
     EXPECT_EQ(AttractAborted, 0);
+}
+
+// Escape held from the speech on into the extra-ship screen counts once: it
+// cuts the wait short, and the show goes on as after a tap.
+TEST_F(Attract, EscapeHeldFromTheSpeechCountsOnce) {
+    for (int letGoAt : {1, 300}) {  // frame of the extra-ship screen
+        SetUp();
+        onFrame = [letGoAt](const ShownFrame& f) {
+            if (f.screen == "narrator" && f.screenFrame == 10) Hold(27);
+            if (f.screen == "extra" && f.screenFrame == letGoAt) LetGo(27);
+        };
+        RunAttractSequence();
+        const ScreenList screens = Screens();
+        ASSERT_EQ(screens.size(), 6u) << letGoAt;
+        EXPECT_EQ(screens[0], (std::pair<std::string, int>{"narrator", 10 + kRampFrames})) << letGoAt;
+        EXPECT_EQ(screens[1], (std::pair<std::string, int>{"extra", 582})) << letGoAt;
+        ASSERT_EQ(musicVolumes.size(), 1u + kRampFrames + 1u) << letGoAt;
+        EXPECT_EQ(musicVolumes.back(), (std::pair<int, float>{10 + kRampFrames, 0.5f})) << letGoAt;
+        EXPECT_EQ(AttractAborted, 0) << letGoAt;
+        TearDown();
+    }
 }
 
 // The whole program, left alone in the menu: the show starts by itself and
@@ -228,16 +307,23 @@
         int at, code;
         ScreenList::size_type screens;
         int lastCount, aborted;
+        bool held;  // the key stays down to the end of the show
     };
     const std::vector<Case> cases = {
-        {"reveal", 400, 65, 6, 240, 0},  // flashing: forgotten at the scoring table's start
-        {"page", 100, 65, 6, 240, 1},    // the page runs on
-        {"scoring", 10, 65, 5, 35, 1},   // zoom: round 1 polls it in its first frame
+        {"reveal", 400, 65, 6, 240, 0, false},  // flashing: forgotten at the scoring table's start
+        {"reveal", 400, 65, 6, 240, 0, true},
+        {"page", 100, 65, 6, 240, 1, false},  // the page runs on
+        {"page", 100, 65, 6, 240, 1, true},
+        {"scoring", 10, 65, 5, 35, 1, false},  // zoom: round 1 polls it in its first frame
+        {"scoring", 10, 65, 5, 35, 1, true},
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.held ? "key held" : "key tapped");
         onFrame = [&](const ShownFrame& f) {
-            if (f.screen == c.screen && f.screenFrame == c.at) Press(c.code);
+            if (f.screen != c.screen || f.screenFrame != c.at) return;
+            if (c.held) Hold(c.code);
+            else Press(c.code);
         };
         RunAttractSequence();
         const ScreenList screens = Screens();
